The desktop tests of the settings dialog read the Speech page and press Alt+A, but the voice, volume and speed are always the stored ones. Nothing there shows what becomes of speech settings the user really changes. We want a test that makes such a choice and leaves with Escape: the settings file must keep the stored values, and the next F2 must show them again. The same choice applied with Alt+A must reach the file, and the new volume and speed must reach the running speech object. Losing or leaking a choice would otherwise go unnoticed.

The dialog has two ways out for a choice. Its contract is that Apply puts everything into the running program and stores it key by key, while Exit and Escape close the dialog without storing. The speech test that exists reads the voice, volume and speed right after the page opens, presses Alt+A, presses Escape, and then expects the same values in the settings file. Nothing between the reading and the Alt+A moves a control.

That leaves a blind spot. When the values on the page equal the values in the file, the test cannot tell a dialog that stores on Escape from one that does not, because both leave the same text behind. It also cannot tell an Apply that stores a new value from one that stores nothing at all.

Take the volume. The file holds 80, the slider shows 80, and the present checks expect 80 on the page and "80" in the file. If Escape wrote the slider's value, it would write 80 and every one of those checks would still hold. With the new test the slider stands at 50 when Escape is pressed, so a dialog that stored on Escape would leave "50" where "80" is expected, and the check would fail.

The opposite direction works the same way with the speed. The stored value is 3 and the new choice is 1. After Alt+A the file must read "1" and the speech object's Speed() must be 1. An Apply that forgot the slider would leave 3 in at least one of the two places, and the test would name the one that is wrong.

I put both halves into one test, Escape first and Alt+A second. The order matters: after the Escape the file must still hold the stored values, and the second F2 then has to load them afresh. Only a reopened page shows that the dropped choice does not survive somewhere in the program and come back on the controls. The Alt+A half then starts from the stored values again, which is also the state in which a changed control differs from what the dialog loaded.

Reading the Speech page now happens in three places: in the start-up test, after the reopening, and after a choice is made. The start-up test keeps the voice count, the voice, the volume and the speed as separate members of its local struct and fills them one by one. I move these four into a small struct on the fixture with one function that reads them, and let the start-up test hold one such page. Its expectations keep their values: 2 voices, "Kurt", 80 and 3. The reading still happens at the same moment, after the page is shown and before Alt+A, so that test loses nothing.

The choice itself also becomes a fixture helper, because the test makes it twice. It picks another entry in cboVoices, sets the volume to 50 and the speed to 1, shows the page with a picture, and then reads the page back. The reading back is not decoration: if a control refused the value, the Escape half would pass without having tested anything. So the helper expects a voice other than "Kurt", a volume of 50 and a speed of 1 before it returns the voice's name.

I considered driving the combo box and the sliders with typed keys, since F2, Alt+A and Escape go through the X server. That would tie the test to the focus order of the page and to the sliders' step sizes, and neither is the point here. What matters is that the dialog is opened, applied and left as a user does it, so those three stay real key presses and the controls are set directly.

The voice needs a little care. The start-up test establishes that the speech engine of the tests offers two voices, so switching between index 0 and index 1 always lands on the other one. I do not write the second voice's name into the test. The helper returns whatever the combo box shows, and the test expects that same text under SpeechVoiceName. If the list ever came up with a single voice, the start-up test's expectation of 2 voices would report it.

The new test stores the same four speech keys as the start-up test, including SpeechSapiVersion, so that the stored voice is taken as it is there. It does not need the start-up hook: the window is loaded completely, and the speech object is expected to exist by the time the choice is applied. The test asserts that pointer before it uses it, so a missing object gives a clear failure instead of a crash.

After the Escape I check the file and the reopened page, but I make no claim about the speech object at that point. The dialog's contract for Escape speaks of storing, and the reopened page is what a user would look at. The speech object is checked after Alt+A, where the contract is explicit that the running program takes the new values. For the object I compare the volume and the speed, which it reports directly, and leave the chosen voice to the file.

The comment at the top of the file says what these tests cover, so it gains the Escape case. The pictures of the two choices get names of their own, which keeps the start-up test's picture from being overwritten. I expect the test to pass with the program as it stands, because it only spells out the dialog's stated behaviour. It should fail if Escape stores a choice, if a dropped choice reappears on the page, or if Apply loses one.

@@ -1,7 +1,8 @@
 // The settings dialog on a desktop with a window manager and a tray host
 // (scripts/x-desktop.sh), opened with F2 and applied with Alt+A as a user
-// does, the keys typed on the X server: what its pages show and what the
-// Apply leaves in the settings file and the running program; and its
+// does, the keys typed on the X server: what its pages show, what the
+// Apply leaves in the settings file and the running program, and that
+// Escape drops a choice that was not applied; and its
 // Edit of the block list with a desktop whose opener (a stand-in) ends
 // with the status it is given.
 #include "tests/monitor/notify/settings/window/ConfigFixture.h"
@@ -61,6 +62,32 @@
         c.SelectTab(page);
         qvtest::HoldsFor([] { return true; }, 300);  // drawn
         EXPECT_TRUE(XServerView::SaveScreen(picture));
+    }
+
+    // What the Speech page's controls stand for.
+    struct SpeechPage {
+        int voices = -1;
+        std::string voice;
+        int volume = -1, speed = -1;
+    };
+
+    static SpeechPage SpeechShown(const Config& c) {
+        return {c.cboVoices->count(), c.cboVoices->currentText().toStdString(), c.SliderVolume->value(),
+                c.SliderSpeed->value()};
+    }
+
+    // The voice that is not "Kurt", volume 50 and speed 1, chosen on the
+    // Speech page but not applied; returns the voice's name.
+    std::string ChooseOtherSpeech(Config& c, const char* picture) {
+        c.cboVoices->setCurrentIndex(c.cboVoices->currentIndex() == 0 ? 1 : 0);
+        c.SliderVolume->setValue(50);
+        c.SliderSpeed->setValue(1);
+        ShowPage(c, "Speech", picture);
+        const SpeechPage chosen = SpeechShown(c);
+        EXPECT_NE(chosen.voice, "Kurt");
+        EXPECT_EQ(chosen.volume, 50);
+        EXPECT_EQ(chosen.speed, 1);
+        return chosen.voice;
     }
 
     XServerView x;
@@ -78,9 +105,7 @@
     Set("Options", "SpeechVoiceName", "Kurt");
     struct {
         bool speechMade = true;
-        int voices = -1;
-        std::string voice;
-        int volume = -1, speed = -1;
+        SpeechPage page;
         bool applied = false, closed = false;
     } early;
     beforeSpeech_ = [&](mainwindow::fMain& w) {
@@ -89,10 +114,7 @@
         Config* c = PressF2(w);
         if (!c) return;
         ShowPage(*c, "Speech", "settings-speech-opened-at-start");
-        early.voices = c->cboVoices->count();
-        early.voice = c->cboVoices->currentText().toStdString();
-        early.volume = c->SliderVolume->value();
-        early.speed = c->SliderSpeed->value();
+        early.page = SpeechShown(*c);
         early.applied = PressAltA(*c);
         early.closed = PressEscape();
     };
@@ -100,10 +122,10 @@
     EXPECT_FALSE(early.speechMade);
     ASSERT_TRUE(early.applied) << "the dialog opened with F2 and Alt+A applied it";
     EXPECT_TRUE(early.closed);
-    EXPECT_EQ(early.voices, 2);
-    EXPECT_EQ(early.voice, "Kurt");
-    EXPECT_EQ(early.volume, 80);
-    EXPECT_EQ(early.speed, 3);
+    EXPECT_EQ(early.page.voices, 2);
+    EXPECT_EQ(early.page.voice, "Kurt");
+    EXPECT_EQ(early.page.volume, 80);
+    EXPECT_EQ(early.page.speed, 3);
 
     EXPECT_EQ(Ini("Options", "SpeechVolume"), "80");
     EXPECT_EQ(Ini("Options", "SpeechSpeed"), "3");
@@ -117,6 +139,41 @@
     ASSERT_FALSE(engine_.spoken.empty());
     EXPECT_EQ(engine_.spoken.back().volume, 80);
     EXPECT_EQ(engine_.spoken.back().voice, "Kurt");
+}
+
+// A voice, volume and speed chosen and left with Escape are dropped: the
+// file keeps the stored ones and the next F2 shows them. Chosen again and
+// applied, they are in the file and the speech object has them.
+TEST_F(SettingsOnX, EscapeDropsTheSpeechChosenAndAltAKeepsIt) {
+    Set("Options", "SpeechVolume", "80");
+    Set("Options", "SpeechSpeed", "3");
+    Set("Options", "SpeechSapiVersion", "5");
+    Set("Options", "SpeechVoiceName", "Kurt");
+    mainwindow::fMain& w = LoadWindow();
+    Config* c = PressF2(w);
+    ASSERT_NE(c, nullptr) << "F2 opened the dialog";
+    ChooseOtherSpeech(*c, "settings-speech-chosen-then-escape");
+    ASSERT_TRUE(PressEscape());
+    EXPECT_EQ(Ini("Options", "SpeechVolume"), "80");
+    EXPECT_EQ(Ini("Options", "SpeechSpeed"), "3");
+    EXPECT_EQ(Ini("Options", "SpeechVoiceName"), "Kurt");
+
+    c = PressF2(w);
+    ASSERT_NE(c, nullptr) << "F2 opened the dialog again";
+    const SpeechPage again = SpeechShown(*c);
+    EXPECT_EQ(again.voice, "Kurt");
+    EXPECT_EQ(again.volume, 80);
+    EXPECT_EQ(again.speed, 3);
+
+    const std::string voice = ChooseOtherSpeech(*c, "settings-speech-chosen-then-applied");
+    ASSERT_TRUE(PressAltA(*c));
+    EXPECT_EQ(Ini("Options", "SpeechVolume"), "50");
+    EXPECT_EQ(Ini("Options", "SpeechSpeed"), "1");
+    EXPECT_EQ(Ini("Options", "SpeechVoiceName"), voice);
+    notify::clsSpeech* speech = parts_->SpeechEngine();
+    ASSERT_NE(speech, nullptr);
+    EXPECT_EQ(speech->Volume(), 50);
+    EXPECT_EQ(speech->Speed(), 1);
 }
 
 // No [Options] ClickX: the close box hides the window in the tray, so the
